Booting a scene parses every root up to and including the one carrying GameEntry as whole JSON and keeps the earlier ones until they are built. A map placed before that root, or any map in a scene without GameEntry, therefore sits in memory in full, and one malformed child costs its whole root. Roots whose children can be located separately should never be held whole, wherever they stand. A malformed child should cost only itself, logged by its own position when its root is built. A root that cannot be parsed should be logged and left out. Other log texts must not change.

BuildScene has to find the root that carries GameEntry, because that root is built first and wakes first. Today it does so by calling TakeRoot on each root in turn, storing the result in parsed_ and running HasComponent over the tree. The loop stops at the first match, and every root examined before that stays in parsed_ as a complete JSON tree until BuildRest reaches it.

This works against the purpose stated in the comment above the loop, which says that a large root, the map, is parsed one child at a time. That is only true in BuildRest, and only for roots the search never touched. The condition there is parsed_[i] || scene_.childCount(i) == 0, so a root that was already parsed takes the whole-root path however many children it has. If the map stands before the GameEntry root, it is held whole.

The worst case is a scene with no GameEntry at all. The search then visits every root without a match, so parsed_ ends up holding the entire scene as JSON. Since such a scene is loaded only after a lone GameEntry has started, all those trees also stay alive during start-up.

The same split causes a second, less obvious difference in how damage is handled. In BuildRest, a root with located children goes through ParseRootShell and ParseChild, and a child that fails to parse is logged and skipped while its siblings are built. In the search, the root goes through ParseRoot, so one bad child makes the whole root discarded and TakeRoot answers a null value.

A concrete scene shows this. Suppose objects[0] is a map with three children, the second of which is malformed, and objects[1] carries GameEntry. Today the search parses objects[0] whole, logs objects[0] as malformed and stores null in parsed_[0]. BuildRest then finds parsed_[0] set and passes that null to BuildRoot, so the two good children are lost. If the two roots swap places, the same map keeps its two good children and the log names children[1].

With the new code the position no longer matters. For objects[0], childCount is 3, so the search parses the shell, then each child, finds no GameEntry and keeps nothing. After objects[1] is built, BuildRest builds objects[0] from its shell and its children one at a time. The log names objects[0].children[1], and the first and third children are built.

The search therefore needs a version that works on parts. SplitRootHasComponent first checks the shell, which is the root with an empty children array, and then parses and checks each child, dropping it before the next one. It applies the existing HasComponent to each part, so a GameEntry nested deep inside a child is still found. A malformed shell answers false, because a root that cannot be built cannot be the entry root.

The building side already exists inside BuildRest, and I want the entry root to use it too. Otherwise a GameEntry root with located children would still be parsed whole, and a bad child in it would still discard the scene's own GameEntry and leave start-up to a lone one. I move that code into BuildSplitRoot, and both BuildScene and BuildRest call it. It is a free function in the anonymous namespace that takes the loader, the scene text, the path and the index, so the class declaration stays as it is.

The price is parsing time. A root with located children that the search passes over is now parsed once for the search and once for the build, where today it is parsed once and kept. I accept that because the cost falls only on roots the search reaches, and a scene that places GameEntry first has none before it. The start-up benchmark times the stages separately, so any extra time should show up in BuildScene.

I considered keeping the parsed children from the search in order to avoid the second parse, but that simply brings back the whole tree in another container. Scanning the raw text for the component's name would be cheaper still, but SceneText offers no access to a root's text, and a plain match could also hit an object's name or a string field. Working with the shell and children that SceneText already provides keeps the meaning of the search exactly what HasComponent defines.

Roots for which childCount answers 0 keep the present arrangement. They have no children or cannot be split, so ParseRoot is the only way to read them, and parsed_ still saves them a second parse. It also means that a malformed one is logged once, by the TakeRoot call in the search, because the later TakeRoot call only hands back the stored null.

What happens to that null does change. BuildRest today passes it to BuildRoot, while the branch for a malformed shell logs and continues without building anything. A null carries no name, transform or components, so at best it yields an object nobody authored. I make the first case follow the second: a null root is left out, and the log line has already said why. A root written literally as null is skipped as well, which seems right for the same reason.

Logging needs some care because the search and the build now read the same parts. If both reported a bad child, it would appear twice, so the search stays silent and the build reports. One consequence is that in a scene without GameEntry whose start-up fails, bad parts of split roots are no longer logged, since those roots are never built. The start-up error is what matters in that case. The four places that compose the malformed-resource text now share LogMalformed, which yields the same wording with or without a position.

Tests should pin down the map example in both root orders and expect the same two children and the same children[1] message, exactly once. Another should give the GameEntry root itself a malformed child and check that the entry from the scene, with its own fields, is the one returned. A scene without GameEntry should still load after the lone one has started. Finally, a malformed root without children, placed before the entry root, should give one objects[0] error and no object. I still have to check whether an existing scenario test expects the coarser objects[0] message for a bad child.

@@ -8,6 +8,9 @@
 #include "framework/game_entry.h"
 
 namespace {
+// The component that runs start-up; the root carrying it is built and woken first.
+constexpr const char* kEntryType = "GameEntry";
+
 bool HasComponent(const eng::Json& node, const std::string& type) {
     if (node.is_object()) {
         if (auto it = node.find("type"); it != node.end() && it->is_string() && *it == type) return true;
@@ -16,6 +19,19 @@
     } else if (node.is_array()) {
         for (const auto& value : node)
             if (HasComponent(value, type)) return true;
+    }
+    return false;
+}
+// The same for a scene root whose children are located apart: its shell first, then one child at a time, each
+// dropped before the next is parsed. A malformed child is passed over; a malformed shell answers false, for
+// such a root cannot be built. Nothing is logged here: the build reads the parts again and names the bad ones.
+bool SplitRootHasComponent(const eng::SceneText& scene, size_t index, const std::string& type) {
+    const eng::Json shell = scene.ParseRootShell(index);
+    if (shell.is_discarded()) return false;
+    if (HasComponent(shell, type)) return true;
+    for (size_t k = 0; k < scene.childCount(index); ++k) {
+        const eng::Json child = scene.ParseChild(index, k);
+        if (!child.is_discarded() && HasComponent(child, type)) return true;
     }
     return false;
 }
@@ -31,6 +47,33 @@
     if (!in.read(text.data(), size)) return std::nullopt;
     return text;
 }
+// `place` names the bad part inside the scene ("objects[2].children[5]"); without one it is the whole file.
+void LogMalformed(const std::string& scenePath, const std::string& place = "") {
+    eng::Log::Error("资源格式错误:" + scenePath + (place.empty() ? "" : " (" + place + ")"));
+}
+std::string RootPlace(size_t index) {
+    return "objects[" + std::to_string(index) + "]";
+}
+// Builds a root whose children are located apart, with no more than its shell and one child parsed at a time.
+// A malformed child is logged and left out while its siblings are built; a malformed shell is logged and
+// leaves out the whole root.
+void BuildSplitRoot(eng::SceneLoader& loader, const eng::SceneText& scene, const std::string& scenePath,
+                    size_t index) {
+    const eng::Json shell = scene.ParseRootShell(index);
+    if (shell.is_discarded()) {
+        LogMalformed(scenePath, RootPlace(index));
+        return;
+    }
+    loader.BuildRoot(shell, [&](const std::function<void(const eng::Json&)>& build) {
+        for (size_t k = 0; k < scene.childCount(index); ++k) {
+            const eng::Json child = scene.ParseChild(index, k);
+            if (child.is_discarded())
+                LogMalformed(scenePath, RootPlace(index) + ".children[" + std::to_string(k) + "]");
+            else
+                build(child);
+        }
+    });
+}
 }  // namespace
 
 GameBoot::GameBoot(eng::Engine& engine, GameBootOptions options)
@@ -55,11 +98,12 @@
         return;
     }
     if (!scene_.Read(std::move(*text))) {
-        eng::Log::Error("资源格式错误:" + scenePath_);
+        LogMalformed(scenePath_);
         scene_.Release();
         return;
     }
     haveScene_ = true;
+    // Filled by BuildScene's search, and only for roots without located children.
     parsed_.resize(scene_.rootCount());
 }
 
@@ -67,7 +111,7 @@
     eng::Json root = parsed_[index] ? std::move(*parsed_[index]) : scene_.ParseRoot(index);
     parsed_[index].reset();
     if (root.is_discarded()) {
-        eng::Log::Error("资源格式错误:" + scenePath_ + " (objects[" + std::to_string(index) + "])");
+        LogMalformed(scenePath_, RootPlace(index));
         return eng::Json();
     }
     return root;
@@ -76,14 +120,21 @@
 void GameBoot::BuildScene() {
     // The whole scene is built, inactive, before anything wakes, so start-up finds the managers placed in it
     // (the camera, the map, the points) rather than making copies of them. The root that carries GameEntry is
-    // built first so that it wakes first. Each root's JSON goes as soon as its objects are built; a large
-    // root (the map) is parsed one child at a time.
+    // built first so that it wakes first, wherever it stands in the file. Each root's JSON goes as soon as
+    // its objects are built. A root with located children (the map) is never parsed whole: it is searched and
+    // built one child at a time, at the price of a second parse when the search reaches it. Only roots that
+    // come in one piece stay parsed from the search until they are built.
     if (!haveScene_) return;
     for (size_t i = 0; i < scene_.rootCount(); ++i) {
-        parsed_[i] = TakeRoot(i);
-        if (!HasComponent(*parsed_[i], "GameEntry")) continue;
-        loader_->BuildRoot(*parsed_[i]);
-        parsed_[i].reset();
+        if (scene_.childCount(i) > 0) {
+            if (!SplitRootHasComponent(scene_, i, kEntryType)) continue;
+            BuildSplitRoot(*loader_, scene_, scenePath_, i);
+        } else {
+            parsed_[i] = TakeRoot(i);
+            if (!HasComponent(*parsed_[i], kEntryType)) continue;
+            loader_->BuildRoot(*parsed_[i]);
+            parsed_[i].reset();
+        }
         entryRoot_ = i;
         break;
     }
@@ -94,25 +145,13 @@
 void GameBoot::BuildRest() {
     for (size_t i = 0; i < scene_.rootCount(); ++i) {
         if (i == entryRoot_) continue;
-        if (parsed_[i] || scene_.childCount(i) == 0) {
-            loader_->BuildRoot(TakeRoot(i));
+        if (scene_.childCount(i) > 0) {
+            BuildSplitRoot(*loader_, scene_, scenePath_, i);
             continue;
         }
-        const eng::Json shell = scene_.ParseRootShell(i);
-        if (shell.is_discarded()) {
-            eng::Log::Error("资源格式错误:" + scenePath_ + " (objects[" + std::to_string(i) + "])");
-            continue;
-        }
-        loader_->BuildRoot(shell, [&](const std::function<void(const eng::Json&)>& build) {
-            for (size_t k = 0; k < scene_.childCount(i); ++k) {
-                const eng::Json child = scene_.ParseChild(i, k);
-                if (child.is_discarded())
-                    eng::Log::Error("资源格式错误:" + scenePath_ + " (objects[" + std::to_string(i) +
-                                    "].children[" + std::to_string(k) + "])");
-                else
-                    build(child);
-            }
-        });
+        // Null when malformed (TakeRoot has logged it): there is nothing to build.
+        const eng::Json root = TakeRoot(i);
+        if (!root.is_null()) loader_->BuildRoot(root);
     }
     scene_.Release();
     parsed_.clear();
